The check that decides whether a camera from the file sees the model looks only at vertices. A camera inside a room, or close to a large wall, can have its whole picture filled by one face whose corners all lie outside the picture. That camera is then judged to see nothing, and the author's view is replaced by an added one.

A camera should count as seeing the model when any part of a drawable face falls inside its picture. Vertices that belong to no drawable face should no longer count, since they put nothing in the picture.

`seesModel` walks over `mVertices` of each instance's mesh and returns true as soon as one vertex lies in the picture. A vertex is in the picture if it has positive depth and lies within half the width and half the height that the picture spans at that depth. If no vertex passes, the function returns false. Its comment says exactly this: it asks for some vertex, not for some surface.

The weakness is that a vertex in the picture is only a sufficient sign of a visible face. Large flat faces are normal in rooms and buildings, where a wall is often two triangles. A camera that stands near such a wall sees nothing but the wall, while all of the wall's corners lie beyond the edges of the picture. The function then answers false for a camera whose picture is full.

The consequence matters because `chooseCamera` promises either a camera of the file or one that shows the whole model, and the scene writer passes its result straight to `putCamera`. A false answer here therefore probably makes the importer substitute a view of its own. For an interior, that view most likely looks at the room from outside, which is the opposite of what the author set up.

Take a camera at the origin with a field of view of 90 degrees, so that the half width at distance 1 is 1 and the half height is 0.75. At depth 2 the picture reaches 2 to either side and 1.5 up and down. A wall triangle at that depth has its corners at (-5, -4), (5, -4) and (5, 4), given as right and up. The present test compares 5 with 2 for each corner, so every corner fails. If the mesh holds nothing else that is nearer to the middle, the answer is false, although the triangle covers the centre line of the picture.

The opposite error exists too. The loop never looks at faces, so a vertex that no face uses, or one that belongs only to a point or a line, is enough for a true answer. `faceCorners` already classifies faces, and only `FACE_GOOD` ones yield corners to draw. I want the camera test to rest on the same classification, so that "sees the model" means that the camera sees something that can be drawn.

The plan is to test triangles against the pyramid that opens from the camera through the picture's edges. Four sides are enough. A point that is strictly inside both the left and the right side has a positive depth, because the half width is positive once the field of view has been checked to lie between 0 and 180. No separate test for depth is needed.

I consider cheaper approximations and reject them. Testing the centre of each face, or the midpoints of its edges, only moves the gap: a big enough triangle can still fill the picture with all of those points outside it. Testing the bounding box of a mesh fails the other way, because a box can overlap the picture where the mesh has no surface. Cutting each triangle at the four sides answers the actual question, and it needs only a few lines.

`seesTriangle` does the work in three stages. It first accepts a triangle if any corner is strictly inside all the sides, which is the condition that the present loop applies to a vertex. It then rejects a triangle whose three corners all lie on or beyond the same side. Only the triangles left over are cut, side by side, so that the vectors for the outline are allocated just for those.

After the cutting, the remaining outline may be empty, may have area, or may merely touch a side. To tell the last two apart, I add up the remaining corners and ask whether the sum is strictly inside. The pyramid starts at the camera, so scaling a point does not change the answer and I need not divide by the count. If the outline only touches a side, all its corners are on that side, the sum is on it too, and the triangle counts as unseen.

For the wall triangle above, the cuts leave the corners (2, -1.5), (2, 1.5), (1.875, 1.5) and (-1.875, -1.5) at depth 2. Their sum is (4, 0) at depth 8. The limits there are 8 across and 6 up, so the sum is strictly inside and the function returns true. The author's camera now passes this check.

A triangle that passes a corner of the picture must still be refused. With the same camera, take the corners (10, 0), (0, 10) and (10, 10) at depth 2. No single side has all three corners beyond it, so the early rejection does not apply. Cutting at the right side leaves only points with a height of at least 8, and cutting at the top, which is at 1.5, leaves nothing. The present code returns false for this triangle, and so does the new code.

The cut uses vectors rather than a fixed array on purpose. In exact arithmetic, each side adds at most one corner, so seven places would do. A triangle seen almost edge on can have corners that rounding puts slightly out of convex order, and then a side may be crossed more than twice. I prefer not to let memory safety depend on an argument about rounding.

The projection onto the camera's axes would now be needed by the triangle test as well as by `boxInPicture`, so I put it in one helper together with the half width and half height. `boxInPicture` keeps the same products and the same quotients in the same order, so the numbers it gives for the box should not move. The checks in `seesModel` for a finite position, a usable `right` axis and a sensible field of view stay as they are.

In the worst case, when the camera really sees nothing, the loop now visits every face instead of every vertex. That is still linear in the size of the model, and most unseen triangles leave at the early rejection. Tests should pin down a wall that fills the picture with all corners outside it, a triangle that slips past a corner of the picture, a model entirely behind the camera, and a mesh where only an unused vertex lies in view. The first must keep the file's camera, and the other three must not.

@@ -4,6 +4,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <vector>
 
 constexpr double FILM = 36.0; // width of what a lens lights, in millimetres
 constexpr double FILL = 0.85; // the part of the picture that the model's box takes, across or down
@@ -19,6 +20,13 @@
     Vec ahead, right, up; // unit and square to each other
 };
 
+/// What a camera takes in: the pyramid that opens from its position through the edges of the picture.
+struct Sight {
+    Vec from;
+    Axes axes;
+    double width, height; // half of what the picture spans at the distance 1
+};
+
 static Axes axesOf(const Camera& camera)
 {
     const Vec ahead = unit(camera.lookAt - camera.position);
@@ -31,19 +39,30 @@
     return std::tan(camera.fov * PI / 360.0);
 }
 
+static Sight sightOf(const Camera& camera)
+{
+    const double width = halfWidth(camera);
+    return {camera.position, axesOf(camera), width, width * HEIGHT / WIDTH};
+}
+
+/// The point as the camera has it: x to the right, y up, and z the depth ahead.
+static Vec inSight(const Sight& sight, const Vec& point)
+{
+    const Vec to = point - sight.from;
+    return {to * sight.axes.right, to * sight.axes.up, to * sight.axes.ahead};
+}
+
 /// Where the corners of the box lie in the picture, from -1 to 1 across and up; all of it is ahead.
 static void boxInPicture(const Camera& camera, const Vec& low, const Vec& high, double across[2],
                          double up[2])
 {
-    const Axes axes = axesOf(camera);
-    const double width = halfWidth(camera), height = width * HEIGHT / WIDTH;
+    const Sight sight = sightOf(camera);
     across[0] = up[0] = INFINITY;
     across[1] = up[1] = -INFINITY;
     for (int i = 0; i < 8; ++i) {
         const Vec corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
-        const Vec to = corner - camera.position;
-        const double depth = to * axes.ahead;
-        const double x = to * axes.right / (depth * width), y = to * axes.up / (depth * height);
+        const Vec seen = inSight(sight, corner);
+        const double x = seen.x / (seen.z * sight.width), y = seen.y / (seen.z * sight.height);
         across[0] = std::min(across[0], x);
         across[1] = std::max(across[1], x);
         up[0] = std::min(up[0], y);
@@ -107,20 +126,81 @@
     return camera;
 }
 
-/// True if the camera sees some vertex of the model, were nothing in the way.
+constexpr int SIDES = 4; // of the picture: right, left, top and bottom
+
+/// How far inside a side of the picture a point from `inSight` lies, by a measure that grows with the depth;
+/// negative beyond the side.
+static double insideSide(const Sight& sight, int side, const Vec& point)
+{
+    const double edge = (side < 2 ? sight.width : sight.height) * point.z;
+    const double off = side < 2 ? point.x : point.y;
+    return side % 2 == 0 ? edge - off : edge + off;
+}
+
+/// True if the point is in the picture and not on its edge. Then it is ahead of the camera too.
+static bool insideAll(const Sight& sight, const Vec& point)
+{
+    for (int side = 0; side < SIDES; ++side)
+        if (!(insideSide(sight, side, point) > 0.0))
+            return false;
+    return true;
+}
+
+/// Puts into `rest` what a side of the picture leaves of `outline`, the corners of a convex shape in order.
+static void cutAt(const Sight& sight, int side, const std::vector<Vec>& outline, std::vector<Vec>& rest)
+{
+    rest.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec& a = outline[i];
+        const Vec& b = outline[(i + 1) % outline.size()];
+        const double atA = insideSide(sight, side, a), atB = insideSide(sight, side, b);
+        if (atA >= 0.0)
+            rest.push_back(a);
+        if ((atA > 0.0 && atB < 0.0) || (atA < 0.0 && atB > 0.0))
+            rest.push_back(a + (b - a) * (atA / (atA - atB)));
+    }
+}
+
+/// True if some of the triangle is in the picture, even when none of its corners is.
+static bool seesTriangle(const Sight& sight, const Vec corners[3])
+{
+    Vec points[3];
+    for (int k = 0; k < 3; ++k) {
+        points[k] = inSight(sight, corners[k]);
+        if (insideAll(sight, points[k]))
+            return true;
+    }
+    // Most triangles out of the picture have all corners beyond the same side, and need no cutting.
+    for (int side = 0; side < SIDES; ++side)
+        if (insideSide(sight, side, points[0]) <= 0.0 && insideSide(sight, side, points[1]) <= 0.0 &&
+            insideSide(sight, side, points[2]) <= 0.0)
+            return false;
+
+    std::vector<Vec> outline(points, points + 3), rest;
+    for (int side = 0; side < SIDES; ++side) {
+        cutAt(sight, side, outline, rest);
+        outline.swap(rest);
+    }
+    // The sum lies in the direction of the middle. It is on a side only if all corners are, which is no more
+    // than a touch; without corners it is zero, which is on every side.
+    Vec sum;
+    for (const Vec& corner : outline)
+        sum += corner;
+    return insideAll(sight, sum);
+}
+
+/// True if some of a good face of the model is in the camera's picture, were nothing in the way.
 static bool seesModel(const Camera& camera, const Model& model)
 {
-    const Axes axes = axesOf(camera);
-    if (!isFinite(camera.position) || !(axes.right.SquareLength() > 0.0) ||
+    const Sight sight = sightOf(camera);
+    if (!isFinite(camera.position) || !(sight.axes.right.SquareLength() > 0.0) ||
         !(camera.fov > 0.0 && camera.fov < 180.0))
         return false;
-    const double width = halfWidth(camera), height = width * HEIGHT / WIDTH;
     for (const Instance& instance : model.instances)
-        for (unsigned v = 0; v < instance.mesh->mNumVertices; ++v) {
-            const Vec to = instance.place * widen(instance.mesh->mVertices[v]) - camera.position;
-            const double depth = to * axes.ahead;
-            if (depth > 0.0 && std::fabs(to * axes.right) < width * depth &&
-                std::fabs(to * axes.up) < height * depth)
+        for (unsigned f = 0; f < instance.mesh->mNumFaces; ++f) {
+            Vec corners[3];
+            if (faceCorners(instance, instance.mesh->mFaces[f], corners) == FACE_GOOD &&
+                seesTriangle(sight, corners))
                 return true;
         }
     return false;
